The camera process always opens whichever camera the media library lists first. On a till with two cameras, say one built into the screen and one on a stand, that can be the wrong one, and the program that starts the process cannot say so. Let it optionally ask for a camera by display name or, since two identical models can share a name, by device path. If the requested camera isn't attached, the process should end as it does without any camera, and standard error should tell which cameras are attached. Without a request, the first camera is still used.

`firstCamera` builds a device monitor, filters it on "Video/Source" and returns the first entry of the list, or `nullptr` when the list is empty. `main` accepts exactly one argument, the number of the parent process, and returns `EXIT_FAILURE` for any other count. So the choice of camera rests entirely on the order in which GStreamer reports the devices, and whoever starts this process has no means to influence it.

With one camera this is fine. With two, the order comes from the device providers and probably follows the order in which the kernel found the hardware, so it may even change when somebody moves a plug. A till that should film from the stand may then show the picture of the camera in the screen. The process already holds the full list at the moment it chooses, so this is the natural place to honour a wish.

I make the wish an optional second argument. An environment variable would work too, but the parent number already arrives through `argv`, and one channel for both is easier to follow. An index into the list would be the smallest change, but it depends on the very order that causes the trouble. A name or a path says which device is meant.

The display name is what people recognise, so it comes first. It isn't enough alone, because two cameras of the same model usually report the same name. The device path tells them apart. GStreamer puts it in the device's properties, and the key depends on the provider: as far as I know, the V4L2 provider uses `device.path`, and the PipeWire one may offer `api.v4l2.path`. I read the first and fall back to the second. If neither is there, or the device has no properties at all, the path is an empty string, which cannot equal a non-empty wish.

Both comparisons are for the whole text and respect case. Matching a part of the name would be more forgiving, but a wish for "Camera" would then hit almost anything, and we would be back to depending on the order. The price is that the text must be exactly right, and that a symbolic link to a device file is not resolved. That makes it important to show the correct names when nothing matches.

When the requested camera is absent, I could fall back to the first one. I prefer not to: a picture from the wrong camera looks like success, while no picture is noticed. So the search returns `nullptr`, and `main` goes on to `end()`, just as it does for an empty device list. By then the header without a picture has already been delivered, so the terminal knows that the media library was up. In `CameraFrame` that header means precisely that the process now looks for the camera, so the reader of the output needs to learn nothing new.

The hint about what is attached must not go to the standard output, because the pictures go there and a stray line would break the sequence of headers and pictures. `g_printerr` writes to the standard error, and I print one line with the wish and then one line per camera with its name and path. This happens only when a wish fails. A start without a wish on a computer without cameras prints nothing from here, as now.

Take a list with "Integrated Camera" at `/dev/video0` and "Desk Camera" at `/dev/video2`. With only the parent number, `argc` is 2, and both the present and the new lines take "Integrated Camera". With "Desk Camera" as a further argument, `argc` is 3; the present lines return `EXIT_FAILURE` before GStreamer is even initialised, while the new ones skip the first device and return the second. The argument `/dev/video2` leads to the same device through its path. With "Door Camera" nothing matches, both cameras are listed on the standard error, and the process ends without a picture.

An empty second argument deserves a decision, since a caller may pass on a setting that nobody has filled in. I treat it like a missing one, so it selects the first camera. Four or more entries in `argc` are still refused, and so is a missing or unreadable parent number. Existing callers probably pass just the number and therefore get what they get today; the code that starts this process still has to be taught to pass a name where one is wanted.

Tests should pin down the selection: no wish and an empty wish give the first device, a name gives the matching one, and a path separates two devices with equal names. An unknown name should yield the initial header and nothing after it on the standard output, with the attached cameras on the standard error. The comment at the top of the file speaks of the computer's first camera and needs to mention the choice and the additional reason for ending.

@@ -13,10 +13,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-
-// Owns the computer's first camera for the terminal and writes what it sees to the standard output, 640×480, at most 15
-// pictures a second. Drivers and media libraries may crash or hang here without harm to the till, which ends this
-// process whenever it likes. It ends by itself when the camera does.
+#include <string>
+
+// Owns one camera for the terminal, the computer's first unless another is asked for, and writes what it sees to the
+// standard output, 640×480, at most 15 pictures a second. Drivers and media libraries may crash or hang here without
+// harm to the till, which ends this process whenever it likes. It ends by itself when the camera does, or when the
+// camera that is asked for isn't attached.
 
 namespace {
 constexpr std::int64_t second = 1'000'000'000;
@@ -65,12 +67,49 @@
     return GST_PAD_PROBE_OK;
 }
 
-GstDevice *firstCamera()
+std::string nameOf(GstDevice *camera)
+{
+    gchar *text = gst_device_get_display_name(camera);
+    std::string name = text ? text : "";
+    g_free(text);
+    return name;
+}
+
+/// Tells cameras of the same name apart. Empty where the media library doesn't know it.
+std::string pathOf(GstDevice *camera)
+{
+    GstStructure *properties = gst_device_get_properties(camera);
+    if (!properties)
+        return {};
+    // The key depends on which part of the library found the camera.
+    const gchar *text = gst_structure_get_string(properties, "device.path");
+    if (!text)
+        text = gst_structure_get_string(properties, "api.v4l2.path");
+    std::string path = text ? text : "";
+    gst_structure_free(properties);
+    return path;
+}
+
+/// The camera with the wanted name or device path, or the first one if nothing is wanted. Never another than the wanted
+/// one: a wrong picture is harder to notice than none.
+GstDevice *findCamera(const std::string &wanted)
 {
     GstDeviceMonitor *monitor = gst_device_monitor_new();
     gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
     GList *devices = gst_device_monitor_get_devices(monitor);
-    return devices ? GST_DEVICE(devices->data) : nullptr;
+    if (wanted.empty())
+        return devices ? GST_DEVICE(devices->data) : nullptr;
+    for (GList *entry = devices; entry; entry = entry->next) {
+        GstDevice *camera = GST_DEVICE(entry->data);
+        if (nameOf(camera) == wanted || pathOf(camera) == wanted)
+            return camera;
+    }
+    g_printerr("There is no camera \"%s\", only these:\n", wanted.c_str());
+    for (GList *entry = devices; entry; entry = entry->next) {
+        GstDevice *camera = GST_DEVICE(entry->data);
+        g_printerr("  %s  %s\n", nameOf(camera).c_str(), pathOf(camera).c_str());
+    }
+    return nullptr;
 }
 
 /// Cuts the sides rather than stretch what a wide camera sees.
@@ -136,11 +175,12 @@
 }
 } // namespace
 
-/// `argv[1]` is the number of the process that starts this one.
+/// `argv[1]` is the number of the process that starts this one. `argv[2]` is the name or the device path of the camera
+/// to use; if it is missing or empty, the first camera is used.
 int main(int argc, char **argv)
 {
     int parent = 0;
-    if (argc != 2 || std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), parent).ec != std::errc())
+    if (argc < 2 || argc > 3 || std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), parent).ec != std::errc())
         return EXIT_FAILURE;
     // However the terminal ends, this must not keep the camera.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -156,7 +196,7 @@
     gst_init(nullptr, nullptr);
     const CameraFrame isUp;
     deliver(output, &isUp, sizeof isUp);
-    if (GstDevice *camera = firstCamera())
+    if (GstDevice *camera = findCamera(argc > 2 ? argv[2] : ""))
         watch(camera, output);
     end();
 }
